The preview of a picture that another program saves while we are reading it can come out wrong. We either show the old picture or report a half-written file as unreadable, and that answer stands although the finished file is there a moment later.

Make the coordinated read notice that the file changed underneath it, give the save a short time to finish, and then read again. A file deleted meanwhile should normally be reported as missing. Keep the extra time bounded, let a cancellation end the waiting, and fall back to the latest answer if the file keeps changing. Pictures that stay unchanged must not become slower to preview by any noticeable amount.

Today readCoordinated checks the location, asks the coordinator for a read, and calls makeThumbnail once inside the accessor. Whatever that single call leaves in `kept` is returned. Nothing compares the file before the call with the file after it, so an answer about a version that no longer exists looks the same as an answer about the current one.

Coordination does not close this gap. The coordinator's locks are advisory and are honoured by this program's own processes and threads. An image editor, a screenshot tool or a sync client takes no part in them and can write at any moment. Those are the programs most likely to save a picture while somebody has its preview open.

The wrong answer takes two forms. If the other program writes in place, the codec can meet a truncated picture, and makeThumbnail refuses a null or incomplete bitmap with ImagePreviewFailure::unreadable. If the program writes a new file and renames it over the old one, the decode can finish cleanly on the old content, and the caller receives a complete bitmap that is already out of date.

Take the second form with values. Suppose the path leads to inode 10 when the read begins, and a rename puts inode 11 there while the codec works. Under the present lines `kept` holds the bitmap of inode 10 and readCoordinated returns it. Under the new lines the stamps before and after differ, so fileChanged is true. The wait then looks at the path twice, 50 ms apart, finds inode 11 both times, and a second coordinated read returns the new picture.

For the first form, suppose a picture of 3,000,000 bytes is being written and the file has 1,200,000 bytes when the read begins. The decode is incomplete, so the present answer is unreadable. If the file has 1,800,000 bytes when makeThumbnail returns, the new lines see a change and wait. Once two looks in a row both find 3,000,000 bytes and the same modification time, the picture is read again and can be decoded as a whole.

For the comparison I use DiskStamp from the file manager's header. It holds the modification time, size, device and inode, which is what the program already treats as the version of a file's content. Links are followed, so a link pointed at another picture counts as a change too. currentStamp gives an empty optional when the attributes cannot be read, so a file that appears or disappears during the read also counts as changed. A same-size rewrite in place within the resolution of the file system's clock would escape the stamp, but I accept that rather than hash the content of every picture.

The stamps are taken inside the accessor, on the granted path, directly around makeThumbnail. A stamp taken before the coordinator is asked would also register saves by this program that the read rightly waited for, and would cause a needless second read. Since every refusal of makeThumbnail also falls between the two stamps, a tooLarge answer about a version that has since been replaced is reconsidered in the same way as an unreadable one.

The obvious alternative is a loop inside makeThumbnail, but that function runs inside the accessor, so every pause would hold the read lock and keep this program's own writers waiting. With the loop in readCoordinated, each attempt is a coordinated read of its own and the pause happens with no lock held. It also leaves makeThumbnail's steps and its cancellation checks as they are, which matters because the tests call it directly and count those checks.

Reading again at once would be simpler, but it would often be useless. A truncated file is probably refused quickly, so several immediate attempts could all meet the same half-finished save. Hence waitUntilStill compares consecutive stamps 50 ms apart and reports the file as still as soon as two of them agree. A writer that stalls for longer than 50 ms can look finished, and the third read allowed by maxReads covers one such mistake.

The waiting has to be bounded, because a decoder has one thread and other previews may be queued behind this one. One wait makes at most 10 looks after its first stamp, which is about 500 ms, and with three reads there are at most two waits, so the pauses come to about one second. If the file is still changing after the 10 looks, for example during a long download, the loop stops and the latest answer is returned. That is no worse than the answer of the single read today.

Cancellation is tested before each pause, so a raised flag is noticed within roughly one interval and the result is ImageDecodeError::cancelled(). If makeThumbnail itself was cancelled while the file changed, the wait sees the same flag before its first pause and gives the same answer. The destructor is affected as well, because it waits for the running job, and that job may now pause and read its file up to three times. I state this in its comment, since it is a real cost for whoever destroys a decoder during a save.

A picture deleted during the read needs no case of its own. The stamp after the read is empty, the wait finds it empty twice, and the next read goes through makeThumbnail, which probably repeats the location check and so reports the file as missing. Where the coordinator refuses the read or never runs the accessor, readOnce leaves fileChanged false, so the error or the unreadable answer is returned at once as it is now.

For an unchanged file the cost is two attribute queries and no pause. The coordinator is asked once, the decode runs once, and the result passes through as before. Only a detected change leads to a second read.

Tests can use the cancel callback as a hook, because it is asked while the read is under way. A callback that replaces the picture once and keeps returning false should lead to the replacement's pixels, and one that deletes the file should lead to the missing failure. A callback that alters the file on every call should still end with an answer, and a coordinator that counts its reads should count no more than three there. With an untouched picture the same coordinator should count exactly one.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 #include <limits>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using platform::DiskStamp;
 using platform::FileManager;
 namespace paths = platform::paths;
 
@@ -27,8 +29,16 @@
 // checks the location and then calls makeThumbnail inside a coordinated read. That goes from cheap
 // tests to costly ones: extension, file size, pixel count from the header, and only then the
 // pixels. The cancel flag is looked at between these steps, and every refusal travels back as an
-// ImageDecodeError.
+// ImageDecodeError. The coordination binds this program alone, so another one may save the picture
+// during the read; readCoordinated notices that, lets the file settle and reads it again.
 constexpr int allocationBackstopMb = 1024;
+
+// The coordinated reads one decode makes at most, the first included.
+constexpr int maxReads = 3;
+// A changed file counts as settled when two looks this far apart find the same version. After
+// maxStillnessLooks pauses, half a second in all, the wait is given up.
+constexpr unsigned long stillnessIntervalMs = 50;
+constexpr int maxStillnessLooks = 10;
 
 ImageDecodeResult failed(ImagePreviewFailure reason) { return ImageDecodeError::of(reason); }
 
@@ -39,6 +49,54 @@
   // product would be negative and slip under an upper limit.
   if (__builtin_mul_overflow(a, b, &result)) return std::nullopt;
   return result;
+}
+
+// The version of the file that `path` leads to now; nothing when its attributes cannot be read.
+std::optional<DiskStamp> currentStamp(const QString& path) {
+  const auto attributes = FileManager::defaultManager().attributes(path, true);
+  if (!attributes) return std::nullopt;
+  return DiskStamp::of(attributes.value());
+}
+
+// What one coordinated read gave, and whether the file became another version, came or went while
+// the thumbnail was made.
+struct Reading {
+  ImageDecodeResult result;
+  bool fileChanged = false;
+};
+
+Reading readOnce(const QUrl& url, const QUrl& root, const ImagePreviewDecoder::IsCancelled& cancelled,
+                 platform::FileCoordinator& coordinator) {
+  // Filled by the callback, which holds references to these locals and so has to run before
+  // coordinateReading returns. Still empty afterwards means no thumbnail was tried.
+  std::optional<ImageDecodeResult> kept;
+  bool fileChanged = false;
+  const auto coordinated = coordinator.coordinateReading(
+      url.toLocalFile(), platform::FileCoordinatorReadingOptions::withoutChanges, [&](const QString& granted) {
+        // Taken inside the read, so a save that the coordinator made us wait for is no change.
+        const std::optional<DiskStamp> before = currentStamp(granted);
+        kept = ImagePreviewDecoder::makeThumbnail(QUrl::fromLocalFile(granted), root, cancelled);
+        fileChanged = currentStamp(granted) != before;
+      });
+  if (!coordinated) return {ImageDecodeError::of(coordinated.error()), false};
+  if (!kept) return {failed(ImagePreviewFailure::unreadable), false};
+  return {*kept, fileChanged};
+}
+
+enum class Settling { still, changing, cancelled };
+
+// Pauses until two looks in a row find the same version of the file. A file that is gone at both
+// looks is still as well.
+Settling waitUntilStill(const QString& path, const ImagePreviewDecoder::IsCancelled& cancelled) {
+  std::optional<DiskStamp> last = currentStamp(path);
+  for (int look = 0; look < maxStillnessLooks; ++look) {
+    if (cancelled()) return Settling::cancelled;
+    QThread::msleep(stillnessIntervalMs);
+    const std::optional<DiskStamp> now = currentStamp(path);
+    if (now == last) return Settling::still;
+    last = now;
+  }
+  return Settling::changing;
 }
 
 }  // namespace
@@ -61,7 +119,8 @@
 
 ImagePreviewDecoder::~ImagePreviewDecoder() {
   // Jobs not yet begun are dropped and their `done` is never called; the wait then lets the
-  // running one finish, so no job outlives the decoder.
+  // running one finish, so no job outlives the decoder. When its file is being saved, that job may
+  // read it up to maxReads times, with pauses of about a second in all.
   executor_->clear();
   executor_->waitForDone();
 }
@@ -99,15 +158,18 @@
   // Tested before the coordinator is asked, so a URL that is outside the root or missing gets that
   // answer without a coordinated read.
   if (auto location = checkLocation(url, root); !location) return location.error();
-  // Filled by the callback, which holds references to these locals and so has to run before
-  // coordinateReading returns. Still empty afterwards means no thumbnail was tried.
-  std::optional<ImageDecodeResult> kept;
-  const auto coordinated = coordinator.coordinateReading(
-      url.toLocalFile(), platform::FileCoordinatorReadingOptions::withoutChanges,
-      [&](const QString& granted) { kept = makeThumbnail(QUrl::fromLocalFile(granted), root, cancelled); });
-  if (!coordinated) return ImageDecodeError::of(coordinated.error());
-  if (!kept) return failed(ImagePreviewFailure::unreadable);
-  return *kept;
+  Reading reading = readOnce(url, root, cancelled, coordinator);
+  // An answer about a file that changed meanwhile may be out of date, be it a bitmap or a refusal.
+  for (int reads = 1; reading.fileChanged && reads < maxReads; ++reads) {
+    // The pause lies between two coordinated reads, so it holds up no writer of this program.
+    const Settling settling = waitUntilStill(url.toLocalFile(), cancelled);
+    if (settling == Settling::cancelled) return ImageDecodeError::cancelled();
+    // A long save is not waited out, because other previews may be queued on this thread.
+    if (settling == Settling::changing) break;
+    reading = readOnce(url, root, cancelled, coordinator);
+  }
+  // When the file never came to rest, this is the latest answer there is.
+  return reading.result;
 }
 
 platform::Result<void, ImageDecodeError> ImagePreviewDecoder::checkLocation(const QUrl& url, const QUrl& root) {
@@ -151,7 +213,8 @@
   if (cancelled()) return ImageDecodeError::cancelled();
 
   imagecodec::Decoded decoded = imagecodec::decode(url.toLocalFile(), thumbnailMaxPixelSize);
-  // A partly decoded picture is refused even though it has a bitmap.
+  // A partly decoded picture is refused even though it has a bitmap. If a save under way is the
+  // cause, readCoordinated sees the file change and may read it again.
   if (decoded.image.isNull() || !decoded.complete) return failed(ImagePreviewFailure::unreadable);
   // Bytes per line include row padding, so this is the memory really taken: 512 × 384 at 4 bytes a
   // pixel is 2048 × 384 = 786432 bytes.
